When the demo payload is started with --cat, --sleep or --exit, it does not say what it is doing. Someone trying the launcher cannot tell whether a quiet payload is waiting for input or sleeping, how many bytes reached it, or which status it meant to return. A failed copy also does not show whether reading or writing broke. Please add a --verbose option that reports the copy, the sleep and the exit status on standard error, together with the process ID. Standard output, exit statuses and runs without the option must stay as they are.

The payload exists so that the launcher can be tried and tested, but its two long-running actions are silent. copyInputToOutput blocks in read until input arrives, and sleepFor blocks in nanosleep. From outside, both look like a process that has stopped responding. If a launcher hands over the wrong standard input, or never closes it, the person watching has nothing to tell that case apart from a sleep that is simply still running.

The failure path loses information too. copyInputToOutput returns false both when read fails and when write fails, and main then prints the same perror prefix, "qvdemo: copying standard input", for either one. The errno text sometimes hints at the side, but an input/output error can come from both. The number of bytes that got through is not kept at all, although it is what I would want to know first when a pipe between launcher and payload misbehaves.

The reports have to be optional and have to go to standard error. Tests of a launcher typically compare the payload's standard output byte for byte, and --cat in particular promises a plain copy. An always-on message could upset a check that expects an empty standard error, so I put the reports behind --verbose. The option is compared exactly, like --cat, and its description goes into the usage text next to the others.

I considered rewording the perror message so that it names the failing side in every run. That would help without any option, but it changes a text that scripts may already match, and it would still say nothing about successful runs. Keeping perror as it is and adding the side and the byte count in verbose mode covers both needs without altering present output.

All reports go through one helper, report, which returns at once unless options.verbose is set. Passing Options to it follows the way the file already carries its settings, so I avoid a global flag. The helper takes a printf-style format, which needs cstdarg, and I mark it with the gnu::format attribute so that compilers which know the attribute check the arguments against the format. Each line starts with "qvdemo[PID]: ", because a launcher may well run several payloads at once and the process ID is also what one needs to send a signal.

Two details in the helper matter. The first is errno: main calls perror after copyInputToOutput has returned, so a report made between the failing read and that perror must not disturb errno. The helper therefore saves errno on entry and restores it at the end. The second is ordering: text printed with printf may still sit in the stdout buffer while stderr is written immediately. Flushing stdout before each report keeps the two streams in sequence when both go to the same terminal or file.

For the copy I count bytes after each successful write, not after each read. If a write fails halfway through a buffer, the number then says how much was really accepted by standard output. A report goes out before the first read, so a payload waiting for input announces itself, and another one follows at end of input with the total. An empty input gives "end of input after 0 bytes", which is useful in itself, since it separates an immediately closed standard input from one that never ends.

The sleep loop currently folds two outcomes together: it stops when nanosleep succeeds and also when nanosleep fails with anything other than EINTR, in which case the sleep ends early without a word. I split the condition so that such a failure is reported with its strerror text, while the function still just returns and the exit status is unaffected. An interruption is reported with the time left, and the loop then resumes with remaining exactly as it does today.

Take five bytes, "hello", on standard input with --cat --sleep=0.25 --exit=3. Today standard output holds "hello", standard error is empty and the status is 3. With --verbose added and a process ID of 4242, standard output and the status are the same, and standard error holds five lines, each starting with "qvdemo[4242]: ": "copying standard input to standard output", "end of input after 5 bytes", "sleeping for 0.25 seconds", "sleep finished" and "exiting with status 3".

Now take --cat with a directory as standard input on Linux, where read fails with EISDIR. Today the only message is "qvdemo: copying standard input: Is a directory", and the status is 1. With --verbose that line still appears with the same error text, which is where the saved errno pays off. Before it comes "reading standard input failed after 0 bytes", and after it "exiting with status 1". If standard output is a full device instead, the report names writing standard output, so the two cases no longer look alike.

Some endings remain outside what the payload can report. If the reader of its output goes away and SIGPIPE has its default action, the signal kills the process inside write, so neither the failure report nor the exit report appears. That is still informative, because in a verbose run without --help a missing "exiting with status" line means that main did not reach its return. I do not add a signal handler for this, since it would change how the payload dies, and a launcher test may depend on that. Arguments and environment values get no report either, because printing them is already visible output.

A test should pin down that standard output and the exit status are identical with and without --verbose for a combined --cat, --sleep and --exit run, and that standard error stays empty without it. It should match the process ID by pattern and check the byte count for an empty and a short input. An input larger than the 65536-byte buffer is worth adding, because it proves that the count accumulates over several rounds. A copy from a directory should check that the perror text still names the right error.

@@ -1,6 +1,7 @@
 // qvdemo: the default payload of the launcher. It shows how it was started and does what its
 // options ask, which makes the launcher easy to try and to test.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
     "  --cat             copy standard input to standard output until end of input\n"
     "  --sleep=SECONDS   sleep for SECONDS (fractions allowed)\n"
     "  --exit=STATUS     exit with STATUS (0 to 255) instead of 0\n"
+    "  --verbose         report the copy, the sleep and the exit status on standard error,\n"
+    "                    with the process ID\n"
     "  --help            print this text and exit\n"
     "\n"
     "Without options it prints a greeting and its arguments.\n";
@@ -35,6 +38,7 @@
     bool copyInput = false;
     double sleepSeconds = 0;
     int exitStatus = 0;
+    bool verbose = false;
     bool anyOption = false;
 };
 
@@ -70,6 +74,8 @@
             options.printArgs = true;
         } else if (argument == "--cat") {
             options.copyInput = true;
+        } else if (argument == "--verbose") {
+            options.verbose = true;
         } else if (startsWith(argument, "--env=")) {
             // Printed in order later, while walking the arguments again.
         } else if (startsWith(argument, "--sleep=")) {
@@ -130,40 +136,78 @@
     }
 }
 
-bool copyInputToOutput() {
+// Writes one line to standard error if --verbose was given, and does nothing otherwise. Standard
+// output holds the same bytes either way. Example: "qvdemo[4242]: end of input after 5 bytes".
+[[gnu::format(printf, 2, 3)]] void report(const Options& options, const char* format, ...) {
+    if (!options.verbose)
+        return;
+    // The caller may still need errno for its own message, and the calls below can change it.
+    int savedErrno = errno;
+    char message[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof message, format, values);
+    va_end(values);
+    // Without this flush, text printed earlier with printf could appear after the report when both
+    // streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "qvdemo[%ld]: %s\n", long(getpid()), message);
+    errno = savedErrno;
+}
+
+// On failure errno still holds the error of the failed read or write.
+bool copyInputToOutput(const Options& options) {
     // The copy uses write(2) directly, bypassing stdio; without this flush, text printed earlier
     // with printf could appear after the copied input.
     std::fflush(stdout);
+    report(options, "copying standard input to standard output");
+    // Counts the bytes written, not the bytes read, so it is exact when a write fails.
+    long long copied = 0;
     char buffer[65536];
     while (true) {
         ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            report(options, "reading standard input failed after %lld bytes", copied);
             return false;
-        if (got == 0)
+        }
+        if (got == 0) {
+            report(options, "end of input after %lld bytes", copied);
             return true;
+        }
         // Short writes are resumed from where they stopped, and an interrupted write is retried.
         for (ssize_t done = 0; done < got;) {
             ssize_t written = write(STDOUT_FILENO, buffer + done, size_t(got - done));
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written < 0)
+            if (written < 0) {
+                report(options, "writing standard output failed after %lld bytes", copied);
                 return false;
+            }
             done += written;
-        }
-    }
-}
-
-void sleepFor(double seconds) {
+            copied += written;
+        }
+    }
+}
+
+void sleepFor(const Options& options, double seconds) {
+    report(options, "sleeping for %g seconds", seconds);
     struct timespec remaining;
     remaining.tv_sec = time_t(seconds);
     // Example: 1.75 seconds gives tv_sec 1 and tv_nsec 750000000.
     remaining.tv_nsec = long((seconds - double(remaining.tv_sec)) * 1e9);
     // nanosleep stores the unslept time back in remaining, so an interrupted sleep resumes for
     // only what is left.
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
+    while (nanosleep(&remaining, &remaining) != 0) {
+        if (errno != EINTR) {
+            report(options, "sleep failed: %s", std::strerror(errno));
+            return;
+        }
+        report(options, "sleep interrupted with %g seconds left",
+               double(remaining.tv_sec) + double(remaining.tv_nsec) / 1e9);
+    }
+    report(options, "sleep finished");
 }
 
 } // namespace
@@ -186,13 +230,15 @@
         printArguments(argc, argv);
     printEnvironment(argc, argv);
     // A failed copy returns 1 whatever --exit asked for.
-    if (options.copyInput && !copyInputToOutput()) {
+    if (options.copyInput && !copyInputToOutput(options)) {
         std::perror("qvdemo: copying standard input");
+        report(options, "exiting with status 1");
         return 1;
     }
     // Pending output is flushed before sleeping, so it is visible while the payload sleeps.
     std::fflush(stdout);
     if (options.sleepSeconds > 0)
-        sleepFor(options.sleepSeconds);
+        sleepFor(options, options.sleepSeconds);
+    report(options, "exiting with status %d", options.exitStatus);
     return options.exitStatus;
 }
